When saving a document fails, the reason `Save` hands back is not always the right one. If the target has no write bits and the system refuses to give the owner's back, the cause of that refusal is dropped and the caller gets only the saver's later complaint. If the body cannot be built, the caller's string keeps whatever it held before, perhaps the reason of an earlier save. Report the system's own reason for the refused permission, and leave the string empty when there is no reason, including after a successful save. Result codes and file modes stay as they are.

`Save` has an optional `failure` string for the system's reason, and it is assigned in one place: the branch taken when `Tools::SaveWhole` returns a reason. Two kinds of failure are served badly by that. One is a save that never gets as far as the saver, and the other is a save where an earlier system call already holds the real cause.

The second kind matters most, because a successful save strips the write bits of the file it leaves behind. Saving over an existing document therefore normally meets a file without them, and the present code adds `owner_write` through `fs::permissions` before calling the saver. That call puts its outcome in `error`, but nothing reads it. If the change of mode is refused, the saver then refuses the file, and the caller gets the saver's words, which probably say only that the file is not writable.

Take a target with mode 0444 that belongs to another user. Today `fs::permissions` sets `error` to the system's "Operation not permitted", that value is lost, and `failure` receives `reason->toStdString()`. With the new code the refusal is kept, so `failure` reads "Operation not permitted", which tells the user that ownership is the obstacle. On a read-only file system the same path yields the system's text for that condition instead.

I cannot simply return as soon as the permission is refused. A file with mode 0464 that belongs to someone else may still be writable through its group bit, and a save over it can succeed today although the owner's bit cannot be added. So the saver still runs in every case, and the refusal counts only if the saver fails as well. Even then I record it only when the old mode has no write bit at all. With a group or others bit present, the saver may have failed for an unrelated reason such as a full disk, and its own words are the better answer.

The old mode, the question whether it was changed, and the refusal all come from the same step, so I keep them together in a small local class, `CLentPermission`. Its constructor adds the bit and its destructor puts the old mode back unless `Keep` has been called after a successful save. This replaces the `restore` lambda, which has to be called by hand in the failing branch. The old mode now also returns if an exception leaves `Save` while the saver runs.

The class adds the owner's bit only where it is missing. The present code adds it to every existing regular file, and after a failure it writes the old mode back even when that mode was 0644 from the start. Skipping both calls for such a file leaves the same mode behind. For a 0444 file whose mode can be changed, the sequence is the same as now: the bit is added, the saver runs, and a failure brings 0444 back. A missing target, or one that is not a regular file, is left to the saver as before.

The first kind of failure is simpler. When `Write` does not answer `Done`, or an exception is caught while the body is built, `Save` returns `NotWritten` without touching `failure`. If the caller reuses a string that holds "File too large" from an earlier attempt, that text now appears to explain the new failure. Clearing the string on entry makes it empty here, which agrees with the declared contract that it is empty where the system gave no reason. It also means that a successful save leaves the string empty, whereas today its old content survives. `Reduce` passes its own `failure` straight to `Save`, so it gains the same behaviour without any change.

One detail is the encoding. `error.message()` is in the local 8-bit encoding, while `toStdString` on the saver's `QString` gives UTF-8. I convert the message through `QString::fromLocal8Bit`, so that a translated system message reaches the caller in the same encoding as the saver's reasons.

Tests can pin down most of this without special rights. A string preset to "File too large" should be empty after a save that returns `Done`, and after a save into a missing folder it should hold the new reason. A failed save over a 0444 file should leave the mode at 0444, and a successful one should still leave no write bits. The refused permission itself needs a file owned by another user or a read-only mount, so that case probably has to be checked by hand.

@@ -18,6 +18,49 @@
 namespace Orvik::Subset {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr fs::perms WriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+/// The owner's write permission, lent to an existing file for one save. The
+/// old mode comes back at the end unless the save went through (Keep).
+class CLentPermission {
+public:
+    explicit CLentPermission(const fs::path& path) : _path(path)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (error || !fs::is_regular_file(status)) return;
+        _old = status.permissions();
+        if ((_old & fs::perms::owner_write) != fs::perms::none) return;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+        _lent = !error;
+        // Another write bit may still let the save through: the refusal
+        // counts only where there is none.
+        if (error && (_old & WriteBits) == fs::perms::none)
+            _refusal = QString::fromLocal8Bit(error.message().c_str()).toStdString();
+    }
+    ~CLentPermission()
+    {
+        std::error_code ignored;
+        if (_lent) fs::permissions(_path, _old, fs::perm_options::replace, ignored);
+    }
+    CLentPermission(const CLentPermission&) = delete;
+    CLentPermission& operator=(const CLentPermission&) = delete;
+
+    void Keep() { _lent = false; }
+    /// Why the system refused the permission, in UTF-8; empty if it did not.
+    const std::string& Refusal() const { return _refusal; }
+
+private:
+    const fs::path& _path;
+    fs::perms _old = fs::perms::none;
+    bool _lent = false;
+    std::string _refusal;
+};
+
+} // namespace
 
 int CSubsetConfig::Load(const fs::path& path)
 {
@@ -44,12 +87,15 @@
 
 int CSubsetConfig::Save(const fs::path& path, std::string* failure)
 {
+    // A reason left from an earlier save must not pass for this one's.
+    if (failure) failure->clear();
     std::string bytes(Config::FilePrefixSize, '\0');
     try {
         const std::uint32_t prefix = Config::RandomPrefix();
         for (std::size_t i = 0; i < Config::FilePrefixSize; ++i)
             bytes[i] = static_cast<char>((prefix >> (8 * i)) & 0xFFu);
         std::ostringstream body;
+        // The system gives no reason here: `failure` stays empty.
         if (Write(body) != Done) return NotWritten;
         bytes += body.str();
     } catch (const std::exception&) {
@@ -59,24 +105,18 @@
 
     // The saver refuses an existing file without write permission: give the
     // owner's back for the save, and the old mode again when it fails.
-    std::error_code error;
-    const fs::file_status old = fs::status(path, error);
-    const bool existed = !error && fs::is_regular_file(old);
-    if (existed) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
-    const auto restore = [&] {
-        std::error_code ignored;
-        if (existed) fs::permissions(path, old.permissions(), fs::perm_options::replace, ignored);
-    };
+    CLentPermission lent(path);
 
     const std::optional<QString> reason =
         Tools::SaveWhole(QFile::decodeName(path.c_str()), bytes.data(), static_cast<qint64>(bytes.size()));
     if (reason) {
-        restore();
-        if (failure) *failure = reason->toStdString();
+        // A refused permission is the cause; the saver only met its effect.
+        if (failure) *failure = lent.Refusal().empty() ? reason->toStdString() : lent.Refusal();
         return NotWritten;
     }
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove, error);
+    lent.Keep();
+    std::error_code ignored;
+    fs::permissions(path, WriteBits, fs::perm_options::remove, ignored);
     return Done;
 }
 
